The group name editor's counter looks the same at 3/20 as at 20/20, so nothing warns a user that the name is running out of room before further typing is refused. The counter should change its look when three or fewer units remain, and again, more strongly, once the limit is reached. The strongest state must not rely on colour alone. Shortening the name restores the earlier look.

The counter label gets its look once, in `buildEditName`: "DejaVuSans" at size 13 in the grey `QColor(0x88, 0x88, 0x88)`. After that, `setCounter` only replaces the text with the current length over 20. The label therefore carries the right number, but no emphasis at any length. The header documents `shouldChangeCharacters` as the rule that keeps a name within 20 UTF-16 units, so a user at the limit finds that typing has no effect, and the grey "20/20" is the only explanation.

I want the look to be a function of the length, so I put it in a small helper, `counterLook`, which returns a font and a colour. It computes the remaining room as `kMaxNameLength` minus the length. More than three units of room gives the present grey and regular font. One to three units gives amber in the regular font. Zero or less gives red in "DejaVuSans-Bold". The weight matters because a red and a grey of similar darkness can look alike to a colour-blind user. `buildEditName` takes its starting values from the same helper, so the resting grey and the font size are defined only in that helper for the counter.

`setCounter` is the right place to apply this, because it is where the displayed number is written. Font, colour and text then change together, and a cell that is given a shorter name goes back to the resting look without separate reset code. I considered restyling in the handler for the field's change signal instead, but a name set by code would then depend on that signal being emitted as well. I also considered showing a message when an edit is refused, but that arrives only after the user has hit the limit, while a change at three remaining units comes earlier.

Take a name of 18 units. Today the counter reads "18/20" in grey; with the new lines it has the same text in amber, since two units remain. At 20 units it reads "20/20" in grey today and becomes bold red. At 16 units four remain, so it stays grey and regular. A stored name that is already longer than the limit, say 23 units, gives a room of -3, and the `room <= 0` comparison puts it in the strongest state as well. The gallery configures the editor with an empty string, which has a length of 0 and so keeps the resting look.

A test should pin the boundaries: 16 against 17 units for the first change, and 19 against 20 for the second, checking the label's `textColor()` and whether its font is bold. It should also go from 20 back to 19 and then to an empty name, to show that the emphasis is withdrawn. The text format does not change, so checks on the counter's text keep their expectations. One thing I still have to check by eye is that the bold digits fit comfortably in the width that the layout gives the counter; at size 13 they probably do.

@@ -77,6 +77,26 @@
     button->setImage(ImageAdditions::loadImageNamed(QLatin1String(imageName)));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How the name editor's counter is drawn at a given name length.
+struct CounterLook {
+    QFont font;
+    QColor color;
+};
+
+// With this many units left, or fewer, the counter starts to warn.
+constexpr int kCounterWarningRoom = 3;
+
+// Grey while there is room, amber near the limit, bold red at it; the weight keeps the last state
+// apart from the others without relying on colour. A stored name over the limit counts as at it.
+CounterLook counterLook(qsizetype length) {
+    const qsizetype room = PLGroupInfoTableViewCell::kMaxNameLength - length;
+    if (room <= 0)
+        return {fontNamed("DejaVuSans-Bold", 13), QColor(0xC6, 0x28, 0x28)};
+    if (room <= kCounterWarningRoom)
+        return {fontNamed("DejaVuSans", 13), QColor(0xB3, 0x5C, 0x00)};
+    return {fontNamed("DejaVuSans", 13), QColor(0x88, 0x88, 0x88)};
 }
 
 struct SwitchTexts {
@@ -210,7 +230,8 @@
         if (auto* delegate = m_delegate.get())
             delegate->groupInforCellDidEndEditingTextField(this, m_groupNameTextField);
     });
-    m_counterTextLabel = makeLabel(contentView(), fontNamed("DejaVuSans", 13), QColor(0x88, 0x88, 0x88));
+    const CounterLook resting = counterLook(0);
+    m_counterTextLabel = makeLabel(contentView(), resting.font, resting.color);
     m_counterTextLabel->setObjectName(QStringLiteral("counterTextLabel"));
     m_counterTextLabel->setAlignment(Qt::AlignCenter);
     // The editor starts with its counter at zero, before any text is configured.
@@ -416,8 +437,13 @@
 }
 
 void PLGroupInfoTableViewCell::setCounter(qsizetype length) {
-    if (m_counterTextLabel)
-        m_counterTextLabel->setText(RoomsTexts::localizedFormat("%lu/20", {QString::number(length)}));
+    if (!m_counterTextLabel)
+        return;
+    // The look is set with every number, so a shortened or replaced name drops the warning again.
+    const CounterLook look = counterLook(length);
+    m_counterTextLabel->setFont(look.font);
+    m_counterTextLabel->setTextColor(look.color);
+    m_counterTextLabel->setText(RoomsTexts::localizedFormat("%lu/20", {QString::number(length)}));
 }
 
 // ---- Look
